The shielding benchmark runs at a fixed angular step of 30 degrees, so it cannot show how speed and agreement change on a finer or coarser sky grid. Let the user choose the step on the command line, refuse unsuitable values, and keep 30 as the default.

`main` takes the number of cells and the number of naive sample cells from the command line, but `step` is a constant 30. At 30 degrees the sky grid of `brute_force_shielding` has zenith angles 30, 60 and 90 and twelve azimuths. It skips the ray walk at 90, so each sampled cell gets 24 rays at most. The number of directions is the main factor in the cost of the naive method, and probably of the shadow casting too. One fixed step therefore gives one point on that curve, and measuring another means changing the source and rebuilding.

I read `step` from a third optional argument with the same `argc`/`atoi` pattern as the number of sample cells. One value for both angles is enough, because `step` is already a single number and the header comment gives the same 30 degrees for azimuth and zenith. Keeping its name and type means the later code that reads it should need no change. I also parse it before `fractal_dem`, so that a bad value stops the program before the surface is built.

Not every integer makes a useful grid. A step of 40 gives zenith angles 40 and 80 and never reaches 90, so I require a divisor of 90, which also divides 360. A step of 90 leaves only the zenith angle 90, whose weight is zero apart from rounding, so the factor would be a ratio of meaningless numbers; the upper limit is therefore 45. Checking `step < 1` first keeps zero away from the remainder, and it also catches text such as "abc", which `atoi` turns into 0. A refused value prints a message on standard error and returns 1.

With no third argument `step` is still 30. With 15, which is ignored today, the naive method walks up to 120 rays per sampled cell: five zenith angles below 90 times 24 azimuths. With 40, also ignored today, the program stops with the message. A check should cover the default, 15, 45, and the refusal of 0, 40 and 90. The opening comment describes only the 30 degree case, so it has to mention the choice and its limits.

@@ -1,9 +1,14 @@
 // Benchmark of the costliest step of a cosmogenic run: the topographic
 // shielding of a whole DEM at the run's default steps (30 degrees of azimuth
-// and of zenith), as the run computes it once per DEM, against the same
-// factor computed naively, a ray walked from every cell in every direction.
+// and of zenith) or at another step given, as the run computes it once per
+// DEM, against the same factor computed naively, a ray walked from every cell
+// in every direction.
 //
 //   bench_cosmo_data [cells, default 1000000] [naive sample cells, default 2000]
+//                    [step in degrees, default 30]
+//
+// The step serves azimuth and zenith alike. It must be a divisor of 90 from 1
+// to 45, so that the sky grid ends at 90 degrees of zenith and 360 of azimuth.
 //
 // The DEM is the fractal surface of BenchSupport.hpp. The naive computation
 // is timed on a sample of cells spread over the grid and given as cells per
@@ -46,10 +51,16 @@
 {
   const long long requested = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int step = argc > 3 ? std::atoi(argv[3]) : 30;
+  // At a step of 90 the only zenith angle would be 90, whose weight is zero.
+  if (step < 1 || step > 45 || 90 % step != 0)
+  {
+    std::fprintf(stderr, "the step must be a divisor of 90 from 1 to 45 degrees, not '%s'\n", argv[3]);
+    return 1;
+  }
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(requested))));
   const QelRaster dem = qelbench::fractal_dem(side, 11);
   const long long cells = static_cast<long long>(side) * side;
-  const int step = 30;
 
   const auto start = std::chrono::steady_clock::now();
   QelRaster shielding;
